Undo and redo must not split a macro key across its text boxes, but today they still can. A later key that did not change a box can hide the earlier key whose step is next there, so the press counts as the box's own and steps that box alone. This happens on undo once the box has stepped back past its own typing, and on redo in the question box when the hidden key comes back first. A key that left the box alone should be passed over unless the question box can carry it out in full. The press should then meet the next key that applies, or be refused.

The purpose of `MacroUndo` is that a key which changed several boxes goes and comes back as a unit. The dangerous answer is therefore `Press::Own` given at the wrong moment. It tells the caller that the box may step its own history, and if the step on top of that history belongs to a key, the key is taken back in one box and stays in the others. Both `reach_undo` and `reach_redo` can give that answer wrongly, and in both the cause is an entry for a box that the key did not change.

In `reach_undo` the loop finds the entry for the pressed document and then tests `stands_at(e->change, true)` before it asks whether the key changed this box at all. If the test fails, it returns an empty `Reach`, which means `Own`. The comment justifies this by saying that the box was edited since the key. That is sound for a key that changed the box. For a key that left the box alone, the mismatch can also mean that the box has stepped back below the position where that key saw it.

A concrete sequence shows it. Key A changes the answer and the explanation, and each goes from 0 to 1 undo steps. The user then types in the answer, which brings it to 2 steps. Key B changes only the explanation, from 1 to 2 steps, and lists the answer as unchanged at 2. The first undo in the answer passes B, finds A at a different step count and returns `Own`, which is right, because the typing is on top.

After that press the answer is at 1 step with the text A left. On the next undo press, the present lines meet B first, compare 1 with 2, and return `Own`. The answer then steps back A's change by itself while the explanation keeps it. With the new lines, B is passed over because it did not change the answer. A is found standing at 1 step there, but the explanation is at 2 steps instead of 1, so the result is `Refused`. Once B is taken back from the explanation, both boxes stand at A and the press becomes `Key`.

`reach_redo` has the mirrored fault. Among the keys taken back that stand in the pressed box, it picks the one with the highest `undone_at`, and it accepts a key that left the box alone whenever `keys_box` is true. Only after the choice does it check whether that key is ready. If it is not, the last line returns `Own`, although another candidate may own the next redo step of this very box.

Here is an example for that side. Key B changes only the explanation, then key A changes the question and the answer, and the question stands at 0 steps before A. Two undo presses in the question box take back A with stamp 1 and then B with stamp 2. The user now types in the explanation, which clears its redo, so B cannot come back. On a redo press in the question box, the present code picks B because 2 is greater than 1, finds it not ready and returns `Own`. The question box then puts back its half of A, and the answer does not follow. With the new lines B is never a candidate, A is chosen, and since its two boxes stand at 0 with their redo available, the press is `Key`.

So I want the same rule in both directions. A key that changed the pressed box says something about that box's history, and its state decides between `Own`, `Key` and `Refused`. A key that left the box alone says nothing about it. It is only a convenience for the box where the keys are pressed, and it should count only when it can be carried out in every box it changed. In any other case the search should go on.

The smallest repair in `reach_undo` would be to turn the early return into a `continue` for unchanged entries. I prefer to branch on `changed(e->change)` first, because the two cases ask different questions and the present order of the tests is what mixes them up. Inside the changed branch the early return stays exactly as it is: if the box does not stand where that key left it, the box's own step comes first.

Another option is not to record unchanged boxes at all, which would also stop them from hiding anything. That would break the feature that lets the question box reach a key that only rewrote other boxes, because that lookup depends on the unchanged entry. Dropping dead keys as soon as a box loses its redo would not be enough either. It does nothing for the undo case, and a key can be blocked for the moment without being lost. The window reports lost redo through `redo_lost`, probably from a signal that can also fire while a key is being stepped, so erasing from `keys_` there would be risky as well.

The readiness test now matters in two spots in `reach_redo`: while choosing a candidate that left the box alone, and for the final answer. I move it into a small helper, `can_put_back`, and give undo the matching `can_take_back`. They are templates over the entry list for the same reason `entry_of` is one: `Entry` is private to the class, and a free function cannot name it. The conditions themselves stay as they are, including the `isRedoAvailable()` check for redo.

With that filter the end of `reach_redo` becomes simpler. A key that left the pressed box alone gets through the loop only if it can come back, so any chosen key that cannot come back must have changed this box. The result is then `Key` or `Refused`, and the second `entry_of` lookup with its fallback to `Own` has no purpose any more. If no key qualifies, the empty `Reach` still means `Own`.

There are consequences in the question box that a user can notice beyond the split keys. If the key taken back last is blocked, redo there can now put back an earlier undone key that also left the question alone, where it used to fall through to the box's own redo. Undo already walks past a blocked key in that way when the question still stands where the key saw it, and now it also does so after the question has stepped back. I think this is what a reader of the class expects, and the order among the keys that do qualify is still decided by `undone_at`.

The ordinary case of typing after a key has to stay `Own`. If the question is edited after a key that left it alone, the loop now goes on, but an older key that changed the question was left at a lower step count, so `stands_at` fails and the function returns `Own`. If there is no older key, the loop runs out with the same result. The comparison of both step count and text remains the guard here. Running `can_put_back` for more than one key costs little, because `stands_at` compares the step counts before it builds any text.

Some comments need to follow the behaviour. The one in `record` says that both reach functions look for unchanged boxes, and it should now say that only a press in the keys' box makes use of them. The one in `prune` should mention that a key which can never come back stays in `keys_` until the next `record`, since that is exactly the interval in which such a key could hide another one on redo. The introduction should state the rule once for both directions.

A test should pin down the two sequences above with real documents. For undo, it should check `Own`, then `Refused` in the answer, then `Key` there after B has gone. For redo, it should check that the press in the question box is `Key` and that `redo` puts back the question and the answer together while the explanation keeps its typed text. It is also worth checking that typing in the question after a key that left it alone still gives `Own`, and that a key which changed the pressed box and lost its redo in another box is still `Refused`.

@@ -4,6 +4,9 @@
  * reach_redo find the key a press in a box would meet and whether it can be carried out, which
  * undo_press and redo_press report and undo and redo act on. Each box's step count and text are
  * compared with those recorded, so a key applies only while its changed boxes still stand there.
+ * A key that left a box alone says nothing about that box's own history: a press there reaches it
+ * only from the keys' box and only if it can be carried out in full. Otherwise it is passed over,
+ * so that it never hides the key whose step is next in the box.
  */
 #include "editor/macro_undo.h"
 
@@ -24,6 +27,23 @@
            c.document->toPlainText() == (after ? c.after : c.before);
 }
 
+// Every box the key changed still stands where the key left it, so one press can take it back in
+// all of them. A template, as the entry type is private to MacroUndo.
+template <class KeyEntries>
+bool can_take_back(const KeyEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return !changed(e.change) || stands_at(e.change, true); });
+}
+
+// Every box the key changed stands where the key found it and still has the key's step to redo.
+template <class KeyEntries>
+bool can_put_back(const KeyEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const auto& e) {
+        return !changed(e.change) ||
+               (!e.redo_lost && stands_at(e.change, false) && e.change.document->isRedoAvailable());
+    });
+}
+
 template <class Entries>
 auto* entry_of(Entries& entries, const QTextDocument* document) {
     for (auto& e : entries)
@@ -36,8 +56,8 @@
 
 void MacroUndo::record(std::vector<Change> changes) {
     prune();
-    // Boxes left unchanged are kept when another box changed, since reach_undo and reach_redo also
-    // look for them.
+    // Boxes left unchanged are kept when another box changed: a press in the keys' box can reach a
+    // key that left that box alone, and finds it by this entry.
     if (std::none_of(changes.begin(), changes.end(), changed)) return;
     Key key;
     for (Change& c : changes) key.entries.push_back({std::move(c)});
@@ -49,16 +69,19 @@
         if (!it->applied) continue;
         const Entry* e = entry_of(it->entries, document);
         if (!e) continue;
-        // Edited since this key: that edit is the box's next undo.
-        if (!stands_at(e->change, true)) return {};
-        const bool ready = std::all_of(it->entries.begin(), it->entries.end(),
-                                       [](const Entry& x) { return !changed(x.change) || stands_at(x.change, true); });
+        const bool stands = stands_at(e->change, true);
         // Points into keys_, so it must be used before the vector changes; only undo and redo
         // write through it.
         Key* key = const_cast<Key*>(&*it);
-        if (changed(e->change)) return {key, ready ? Press::Key : Press::Refused};
-        // The key left this box alone; from the keys' box it is still the one to take back.
-        if (keys_box && ready) return {key, Press::Key};
+        if (changed(e->change)) {
+            // Edited since this key: that edit is the box's next undo.
+            if (!stands) return {};
+            return {key, can_take_back(it->entries) ? Press::Key : Press::Refused};
+        }
+        // The key left this box alone; from the keys' box it is still the one to take back. If it
+        // cannot be, the search goes on even when the box stands elsewhere: the box may have
+        // stepped back past its own typing to an older key, which must not be split.
+        if (keys_box && stands && can_take_back(it->entries)) return {key, Press::Key};
     }
     return {};
 }
@@ -69,19 +92,22 @@
         if (k.applied) continue;
         const Entry* e = entry_of(k.entries, document);
         if (!e || !stands_at(e->change, false)) continue;
-        if (changed(e->change) ? e->redo_lost : !keys_box) continue;
+        if (changed(e->change)) {
+            // The key's step has left this box's redo, so a redo here cannot meet it.
+            if (e->redo_lost) continue;
+        } else if (!keys_box || !can_put_back(k.entries)) {
+            // The key left this box alone and cannot be put back from here. Choosing it would
+            // hide a key taken back earlier whose step is the next redo of this box.
+            continue;
+        }
         // The key taken back last comes first: on a fresh history, undoing B and then A stamps
         // them 1 and 2, so redo meets A.
         if (!latest || k.undone_at > latest->undone_at) latest = &k;
     }
     if (!latest) return {};
-    const bool ready = std::all_of(latest->entries.begin(), latest->entries.end(), [](const Entry& x) {
-        return !changed(x.change) || (!x.redo_lost && stands_at(x.change, false) && x.change.document->isRedoAvailable());
-    });
-    Key* key = const_cast<Key*>(latest);
-    if (ready) return {key, Press::Key};
-    // The entry exists, because the loop picks only keys that hold this document.
-    return {key, changed(entry_of(latest->entries, document)->change) ? Press::Refused : Press::Own};
+    // A key that cannot be put back gets here only if it changed this box: its step is the box's
+    // next redo, and putting it back here alone would split the key.
+    return {const_cast<Key*>(latest), can_put_back(latest->entries) ? Press::Key : Press::Refused};
 }
 
 MacroUndo::Press MacroUndo::undo_press(const QTextDocument* document, bool keys_box) const {
@@ -121,7 +147,8 @@
 }
 
 void MacroUndo::prune() {
-    // A key taken back whose steps left every box's redo can never come back.
+    // A key taken back whose steps left every box's redo can never come back. It stays in keys_
+    // until the next record, and reach_redo passes it over meanwhile.
     std::erase_if(keys_, [](const Key& k) {
         // One changed box that still has its redo keeps the key, so a press there can be refused.
         return !k.applied &&
